The toast's dark rounded label and its white text are drawn flat, with nothing separating them from the screen behind. Give both the panel and its message a soft drop shadow, so a short-lived toast stands out and stays readable over whatever is open.

The toast is built from two graphics. One is the rounded image on slotNode, tinted Tint::toast, and the other is the white 34-unit label on textNode. Neither has any effect under it, so the panel ends at a bare edge and the glyphs rely only on the panel's tint for contrast. The game's row cards already get a soft shadow, so the toast is the flat element among them. A toast also has little time to be noticed, which makes a clear edge worth having.

AddShadow already exists among the template builders and takes a node, a colour and a distance, so I call it on the two existing nodes. An extra dark image for the shadow would not work as a child of slotNode, because children draw over their parent, and as a sibling it would sit outside the CanvasGroup on slotNode. The list palette has a brown shadow colour, but it is meant for pastel cards, so I use black here.

The panel is centred 300 units above the bottom anchor and is 100 high, so its lower edge is at 250. Today a cream background of (255, 244, 230) shows unchanged just below that edge. With a black shadow of alpha 90 shifted 6 units down, the band from 244 to 250 becomes roughly (165, 158, 149), before any softening. The text gets a smaller offset of 2 units, because a larger one would blur 34-unit glyphs, and a stronger alpha of 120, because its shadow falls on an already dark panel.

Both shadows belong to objects at or below the CanvasGroup, so they should fade and move with the label, though it still has to be checked that the effect copies follow the group's alpha. If Tint::toast is translucent, the panel also darkens slightly, which only helps white text. The placement, size and raycast settings stay as they are. A test can pin down that slotNode and textNode each carry one shadow with its own colour and distance.

@@ -12,6 +12,19 @@
 
 namespace Content::UI {
 
+namespace {
+
+// The shadow under the dark label: wide enough to lift its edge off the screen
+// behind, whatever is open there.
+constexpr engine::Color kToastPanelShadow = engine::Color::FromBytes(0, 0, 0, 90);
+constexpr engine::Vec2 kToastPanelShadowDistance{0.0f, -6.0f};
+// The shadow under the message: closer, so the glyphs stay crisp, and stronger,
+// as it falls on the dark label.
+constexpr engine::Color kToastTextShadow = engine::Color::FromBytes(0, 0, 0, 120);
+constexpr engine::Vec2 kToastTextShadowDistance{0.0f, -2.0f};
+
+}  // namespace
+
 engine::GameObject* BuildToastMessageUI() {
     engine::GameObject* root = engine::GameObject::CreateTemplate("ToastMessageUI", true);
     Stretch(root);
@@ -24,6 +37,8 @@
     auto* group = slotNode->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     AddImage(slotNode, RoundedSprite(), Tint::toast);
+    // On the group's own object, so it belongs to the label's hide motion.
+    AddShadow(slotNode, kToastPanelShadow, kToastPanelShadowDistance);
     auto* slot = slotNode->AddComponent<ToastMessageUI_MeesageSlot>();
     slot->canvasGroup = engine::Ref<engine::CanvasGroup>(group);
 
@@ -31,6 +46,7 @@
     Stretch(textNode);
     textNode->rectTransform()->SetSizeDelta({-48.0f, -16.0f});
     UIText* label = AddLabel(textNode, "", 34.0f, Tint::white);
+    AddShadow(textNode, kToastTextShadow, kToastTextShadowDistance);
     slot->messageText = engine::Ref<engine::Text>(label);
 
     engine::TweenAnimation* fadeOut = AddTween(slotNode, "Hide",
